The engine tests push audio only through process, although hosts also reach the engine through processInto, with planar or frame-major samples and an output ring. A mixed-up channel order, a lost hop or a stray allocation there would pass these tests. Cover processInto for both layouts. It should give the same hops, bit for bit, as process and keep unpulled hops when the output ring grows. It should make no heap call once warmed up, restart cleanly after a failed frame and a reset, and refuse wrong channel counts or a changed format without touching the queue or the ring.

The engine has two entrances. process takes a Signal and returns a Signal. processInto takes a SampleSource that points into the host's memory and appends the completed hops to a SampleRing. The helpers here serve only the first: Stream has an append for a Signal, and its comment speaks of process calls alone. The refusal rows make their bad calls through process, configure and setFrameSizes. That leaves the real-time entrance without a check in this suite.

The gap matters because the two entrances do not share their queueing. According to the engine's header, process keeps a whole block queued and may grow the frame assembly ring for it. processInto copies host samples into that ring a run at a time and never grows it. A mistake in splitting a long block into runs, or in reading the frame-major array, would therefore affect processInto only, and every process test would still pass.

The strongest reference is process itself. I considered comparing processInto with the input within a tolerance, as the reconstruction test does. That would accept small arithmetic differences, and it would not say which call returned the wrong number of hops. With the same windows, the same samples and the same block sizes, both entrances should cut the same frames. I can therefore ask for equal lengths per call and a tolerance of 0.0 on the samples.

That comparison belongs in ReconstructionTest, since its parameter rows already cover the three window choices with one and two channels. Each row runs process once as the reference and then processInto for each host layout. Blocks reach three frames, so a single push has to pass through the assembly ring several times. I also compare the number of processSpectrum calls, because a frame that is cut twice or skipped should be reported directly.

The host's side needs a small helper, HostBlock, which holds row pointers into the audio and an interleaved copy of the same range. For two channels holding 1, 2 and 3, 4, the interleaved array is 1, 3, 2, 4, while the planar rows still point at the original vectors. An engine that confused the two orders would put 3 where channel 0 expects 2, and the comparison at tolerance 0.0 would fail at sample 1. Because the rows point into the audio, the audio has to outlive the block, so the refusal rows use named audio rather than temporaries.

On the output side, Stream gains drain, which copies everything queued in the ring into a Signal, discards it from the ring and passes the Signal to the existing append. The channel check and the record of lengths then stay in one place. I skip copyOut when nothing is queued, because a Signal with 0 samples has no block to write to. I use discard rather than clear, so that nothing beyond the pulled samples is asked of the ring between pushes.

A host does not always pull after every push, so one test leaves all hops in the ring. With frame 512, hop 128 and low-latency windows, 4000 pushed samples complete 31 whole hops. Two of them stay back for overlap, which leaves 29 hops, or 3712 samples. The ring starts with room for 512, so it must grow on the way. The test checks the queued count after each push, then that the capacity exceeds 512, and finally that the samples equal those of process.

The heap-call check needs a different test double. ScriptedProcessor stores every spectrum in seen and builds a new list for each result, so it allocates on every frame whatever the engine does. Counting around it would measure the double. RecyclingProcessor keeps nothing and takes its list node from spareSpectra, where the engine parks the nodes of returned lists. Only its first call has to create a node.

The first frames may still fill pools, so I push 2048 samples before counting starts. After that, blocks of up to 1536 samples must make 0 heap calls each. The output ring holds 2048 samples, and one such push completes at most 12 hops, or 1536 samples, so growth of the ring cannot blur the count. HostBlock is built outside the counted call, because its vectors allocate. I also sum the hops produced and compare that with expectedTotal, so that a push which silently does nothing cannot pass.

Failure inside a frame is the next case. The header says that processInto then leaves earlier hops in the output, and that the caller drops them and resets. I script frame 3 to hold, frame 4 to return its spectrum twice and frame 6 to raise std::bad_alloc, all inside a push of 300 and then 4000 samples. Six spectra come back before the failure, which is enough for hops to be complete, so the ring must not be empty when the exception arrives.

After clearing the ring, reset must make no heap call, leave 0 pending frames and leave 512 zeros in the input queue, which is 1024 minus two hops of 256. The stream that follows has to equal a fresh processor's stream through process. The scripted indices are used up by then, since the call counter keeps running across the reset, so the later calls all pass their spectra on.

The test of returned spectrum counts also benefits, because dropping, doubling or delaying spectra changes how many hops one call appends. I run the same script behind processInto and compare it with the stream that process gave. Planar layout is enough there, since the layout affects only how samples enter the queue and the reconstruction cases cover both. A ring of one frame holds the two hops of 128 that the largest call returns.

For refusals, I add three rows to the existing table instead of writing a separate test, because the table already checks what matters: the latency stays, and the stream goes on as if the bad call had not happened. One row gives 50 mono samples to a stereo processor, and another gives 700 frame-major samples of three channels. Both expect std::invalid_argument. The third changes the format to mono without a reset and expects std::logic_error, as the matching process row does.

The table cannot yet see the output ring, so I give the rings 7 queued zeros each and check after every row that 7 remain. The format-change row gets a mono ring, so that the only thing wrong with the call is the missing reset and not the ring's channel count. No existing expectation is loosened, and the two comments whose scope grows, the opening description and the one on Stream, have to mention processInto.

@@ -6,11 +6,14 @@
  * helpers make seeded random audio, push it in random block sizes and gather every result in a
  * Stream. That output is compared with the input, with a fresh processor's output or with a
  * double-precision DFT. makeProcessor fixes the order configure, lowLatency, setFrameSizes, and
- * the window choice and the priming are checked after sizing.
+ * the window choice and the priming are checked after sizing. processInto, the form that takes a
+ * host's own planar or frame-major samples and appends the hops to a SampleRing, is held to the
+ * output of process; RecyclingProcessor, which keeps nothing, serves its heap-call count.
  */
 #include "engine/BaseSpectralProcessor.h"
 
 #include "signal/ReferenceDft.h"
+#include "signal/SampleRing.h"
 #include "support/ElementsNear.h"
 #include "support/HeapCallCounter.h"
 
@@ -149,6 +152,23 @@
     SpectrumList held;
 };
 
+// Returns every spectrum unchanged in a list node that the engine gave back, and keeps nothing, so
+// that heap calls counted around processInto are the engine's and not the test double's.
+class RecyclingProcessor : public BaseSpectralProcessor
+{
+protected:
+    SpectrumList processSpectrum(const Spectrum& spectrum) override
+    {
+        // The first call finds no spare node and allocates one; later calls reuse it.
+        if (spareSpectra.empty())
+            spareSpectra.emplace_back();
+        SpectrumList result;
+        result.splice(result.end(), spareSpectra, spareSpectra.begin());
+        result.front() = spectrum;
+        return result;
+    }
+};
+
 using Audio = std::vector<std::vector<float>>; // [channel][sample]
 
 AudioFormat makeFormat(int32_t channels, double sampleRate = 48000.0)
@@ -229,7 +249,51 @@
     return block;
 }
 
-// Everything a stream of process calls returned: the concatenated samples and the
+// The two ways a host lays out the samples it hands to processInto.
+enum class HostLayout
+{
+    Planar,     // one pointer per channel
+    FrameMajor, // one array, all channels of a sample next to each other
+};
+
+constexpr HostLayout kHostLayouts[] = {HostLayout::Planar, HostLayout::FrameMajor};
+
+const char* layoutName(HostLayout layout)
+{
+    return layout == HostLayout::Planar ? "planar" : "frame-major";
+}
+
+// audio[c][start, start + length) as a host hands it over. The planar rows point into `audio`
+// itself, so both the audio and this block must outlive the call that reads source().
+class HostBlock
+{
+public:
+    HostBlock(const Audio& audio, int64_t start, int32_t length, HostLayout hostLayout)
+        : layout(hostLayout), numSamples(length)
+    {
+        for (const auto& channel : audio)
+            rows.push_back(channel.data() + start);
+        // Channels {1, 2} and {3, 4} give 1, 3, 2, 4.
+        for (int32_t n = 0; n < length; ++n)
+            for (const float* row : rows)
+                interleaved.push_back(row[n]);
+    }
+
+    SampleSource source() const
+    {
+        const int32_t channels = static_cast<int32_t>(rows.size());
+        return layout == HostLayout::Planar ? SampleSource::planar(rows.data(), channels, numSamples)
+                                            : SampleSource::frameMajor(interleaved.data(), channels, numSamples);
+    }
+
+private:
+    HostLayout layout;
+    int32_t numSamples;
+    std::vector<const float*> rows;
+    std::vector<float> interleaved;
+};
+
+// Everything a stream of process or processInto calls returned: the concatenated samples and the
 // length of each call's result.
 struct Stream
 {
@@ -252,6 +316,18 @@
         }
     }
 
+    // Pulls everything queued in the ring, as a host does after a push, and records it as the
+    // result of one call.
+    void drain(SampleRing& ring)
+    {
+        Signal<float> out(ring.getNumChannels(), static_cast<int32_t>(ring.getNumSamples()));
+        // A signal without samples has no block to copy into.
+        if (out.getNumSamples() > 0)
+            ring.copyOut(out);
+        ring.discard(ring.getNumSamples());
+        append(out);
+    }
+
     // Counts channel 0 only; append grows every channel by the same length.
     int64_t total() const { return samples.empty() ? 0 : static_cast<int64_t>(samples[0].size()); }
 
@@ -268,6 +344,21 @@
     for (int32_t size : sizes)
     {
         stream.append(processor.process(makeBlock(audio, from, size)));
+        from += size;
+    }
+    return from;
+}
+
+// pushBlocks through processInto: the same blocks in the given host layout, with `output` drained
+// into the stream after every push.
+int64_t pushHostBlocks(BaseSpectralProcessor& processor, const Audio& audio, int64_t from,
+                       const std::vector<int32_t>& sizes, HostLayout layout, SampleRing& output, Stream& stream)
+{
+    for (int32_t size : sizes)
+    {
+        const HostBlock block(audio, from, size, layout);
+        processor.processInto(block.source(), output);
+        stream.drain(output);
         from += size;
     }
     return from;
@@ -347,6 +438,33 @@
     // Float windows and two float FFTs of at most 1024 points: errors stay near 1e-6 of the
     // signal level.
     expectSamplesNear(stream.samples, input, 1e-5 * rms(input));
+}
+
+TEST_P(ReconstructionTest, HostSamplesInEitherLayoutGiveTheHopsOfProcess)
+{
+    const WindowCase& row = GetParam();
+    const int64_t total = 40 * static_cast<int64_t>(row.hop) + 37;
+    const Audio input = randomAudio(row.channels, total, 4321u + static_cast<uint32_t>(row.frame));
+    // Blocks of up to three frames, longer than the queue that processInto fills a run at a time.
+    const std::vector<int32_t> sizes = randomBlockSizes(total, 3 * row.frame, 101u);
+
+    auto signalFed = makeProcessor(row.channels, row.frame, row.hop, row.lowLatency);
+    Stream reference(row.channels);
+    pushBlocks(*signalFed, input, 0, sizes, reference);
+
+    for (HostLayout layout : kHostLayouts)
+    {
+        SCOPED_TRACE(layoutName(layout));
+        auto hostFed = makeProcessor(row.channels, row.frame, row.hop, row.lowLatency);
+        SampleRing hops;
+        hops.allocate(row.channels, BaseSpectralProcessor::outputRingCapacity(row.frame));
+        Stream stream(row.channels);
+        pushHostBlocks(*hostFed, input, 0, sizes, layout, hops, stream);
+
+        EXPECT_EQ(hostFed->calls, signalFed->calls);
+        EXPECT_EQ(stream.lengths, reference.lengths);
+        expectSamplesNear(stream.samples, reference.samples, 0.0); // the same frames, the same bits
+    }
 }
 
 // The extra frames follow frame / hop / 2 - 1 for centred windows (1024/256 gives 1, 64/32 gives
@@ -603,6 +721,108 @@
     }
 }
 
+// ---- Host samples ---------------------------------------------------------------------
+
+TEST(BaseSpectralProcessorTest, HopsLeftInTheOutputRingStayQueuedWhenItGrows)
+{
+    constexpr int32_t kFrame = 512;
+    constexpr int32_t kHop = 128;
+    const Audio input = randomAudio(2, 4000, 71u);
+    const std::vector<int32_t> sizes = randomBlockSizes(4000, 600, 73u);
+
+    auto signalFed = makeProcessor(2, kFrame, kHop, true);
+    Stream reference(2);
+    pushBlocks(*signalFed, input, 0, sizes, reference);
+
+    auto hostFed = makeProcessor(2, kFrame, kHop, true);
+    SampleRing hops;
+    hops.allocate(2, kFrame);
+    int64_t pushed = 0;
+    for (int32_t size : sizes)
+    {
+        const HostBlock block(input, pushed, size, HostLayout::FrameMajor);
+        hostFed->processInto(block.source(), hops);
+        pushed += size;
+        // Nothing is pulled, so the ring holds every hop since the start.
+        ASSERT_EQ(hops.getNumSamples(), expectedTotal(pushed, kHop, 0, 2)) << "after " << pushed;
+    }
+    // 4000 samples are 31 whole hops, 29 of them out: 3712 samples, far more than one frame.
+    EXPECT_GT(hops.getCapacity(), kFrame);
+
+    Stream stream(2);
+    stream.drain(hops);
+    EXPECT_EQ(stream.total(), reference.total());
+    expectSamplesNear(stream.samples, reference.samples, 0.0);
+}
+
+TEST(BaseSpectralProcessorTest, HostPushesMakeNoHeapCallOnceTheFirstFramesAreThrough)
+{
+    constexpr int32_t kFrame = 512;
+    constexpr int32_t kHop = 128;
+    constexpr int32_t kWarmUp = 4 * kFrame;
+    const std::vector<int32_t> sizes = randomBlockSizes(36000, 3 * kFrame, 83u);
+    const Audio input = randomAudio(2, kWarmUp + 36000, 81u);
+    for (HostLayout layout : kHostLayouts)
+    {
+        SCOPED_TRACE(layoutName(layout));
+        RecyclingProcessor processor;
+        ASSERT_TRUE(processor.configure(makeFormat(2), makeFormat(2)));
+        processor.setFrameSizes(kFrame, kHop);
+        // A push of three frames completes at most three frames of hops, so the ring never grows.
+        SampleRing hops;
+        hops.allocate(2, 4 * kFrame);
+        const HostBlock warmUp(input, 0, kWarmUp, layout);
+        processor.processInto(warmUp.source(), hops);
+        int64_t produced = hops.getNumSamples();
+        hops.clear();
+
+        int64_t pushed = kWarmUp;
+        for (int32_t size : sizes)
+        {
+            // Built before counting starts: its vectors allocate.
+            const HostBlock block(input, pushed, size, layout);
+            ASSERT_EQ(countHeapCalls([&] { processor.processInto(block.source(), hops); }), 0) << "block of " << size;
+            produced += hops.getNumSamples();
+            hops.clear();
+            pushed += size;
+        }
+        EXPECT_EQ(produced, expectedTotal(pushed, kHop, 0, 2));
+    }
+}
+
+TEST(BaseSpectralProcessorTest, ResetAfterAFailedHostPushAllocatesNothingAndStartsAfresh)
+{
+    const Audio input = randomAudio(2, 6000, 67u);
+    const std::vector<int32_t> sizes = {1, 700, 129, 2048, 1, 1000, 900, 1221};
+    auto fresh = makeProcessor(2, 1024, 256, false);
+    Stream fromFresh(2);
+    pushBlocks(*fresh, input, 0, sizes, fromFresh);
+
+    for (HostLayout layout : kHostLayouts)
+    {
+        SCOPED_TRACE(layoutName(layout));
+        auto processor = makeProcessor(2, 1024, 256, false);
+        processor->script = {{3, Action::Hold}, {4, Action::Twice}, {6, Action::OutOfMemory}};
+        SampleRing hops;
+        hops.allocate(2, 1024);
+        Stream discarded(2);
+        EXPECT_THROW(pushHostBlocks(*processor, input, 0, {300, 4000}, layout, hops, discarded), std::bad_alloc);
+        // The hops completed before the failing frame are in the ring; the caller drops them.
+        EXPECT_GT(hops.getNumSamples(), 0);
+        hops.clear();
+
+        EXPECT_EQ(countHeapCalls([&] { processor->reset(); }), 0);
+        EXPECT_EQ(processor->getNumPendingFrames(), 0);
+        EXPECT_EQ(processor->inputFifo.getNumSamples(), 1024 - 2 * 256);
+
+        // The failed push used up every scripted index, so each later call passes.
+        Stream afterReset(2);
+        pushHostBlocks(*processor, input, 0, sizes, layout, hops, afterReset);
+        EXPECT_EQ(afterReset.lengths, fromFresh.lengths);
+        expectSamplesNear(afterReset.samples, fromFresh.samples, 0.0);
+    }
+}
+
 // ---- Subclasses returning fewer or more spectra ----------------------------------------
 
 TEST(BaseSpectralProcessorTest, ReturnedSpectrumCountMovesTheOutputByWholeHops)
@@ -655,6 +875,17 @@
         // input; a dropped or doubled spectrum alters the audio.
         if (row.reconstructs)
             expectSamplesNear(stream.samples, input, 1e-5 * rms(input)); // as in the reconstruction test
+
+        // The same script behind processInto appends the same hops in each call.
+        auto hostFed = makeProcessor(2, kFrame, kHop, true);
+        hostFed->defaultAction = row.defaultAction;
+        hostFed->script = row.script;
+        SampleRing hops;
+        hops.allocate(2, kFrame);
+        Stream hostStream(2);
+        pushHostBlocks(*hostFed, input, 0, sizes, HostLayout::Planar, hops, hostStream);
+        EXPECT_EQ(hostStream.lengths, stream.lengths);
+        expectSamplesNear(hostStream.samples, stream.samples, 0.0);
     }
 }
 
@@ -678,6 +909,15 @@
     constexpr int32_t kHop = 128;
     const AudioFormat stereo = makeFormat(2);
     const AudioFormat mono = makeFormat(1);
+    const Audio oneChannel = randomAudio(1, 300, 43u);
+    const Audio threeChannels = randomAudio(3, 700, 47u);
+    // Output rings for the refused processInto calls, with a few samples that must stay alone.
+    SampleRing stereoHops;
+    stereoHops.allocate(2, kFrame);
+    stereoHops.writeZeros(7);
+    SampleRing monoHops;
+    monoHops.allocate(1, kFrame);
+    monoHops.writeZeros(7);
     const auto noRepair = [](ScriptedProcessor&) {};
     // The second call here is refused after configure already succeeded, so the stereo format has
     // to be restored before the stream can go on.
@@ -700,6 +940,22 @@
              p.process(Signal<float>(2, 300, 0.5f));
          },
          backToStereo, true},
+        {"mono host samples on a stereo processor",
+         [&](ScriptedProcessor& p) {
+             p.processInto(HostBlock(oneChannel, 0, 50, HostLayout::Planar).source(), stereoHops);
+         },
+         noRepair, true},
+        {"three-channel host samples on a stereo processor",
+         [&](ScriptedProcessor& p) {
+             p.processInto(HostBlock(threeChannels, 0, 700, HostLayout::FrameMajor).source(), stereoHops);
+         },
+         noRepair, true},
+        {"host samples after the format changed without reset",
+         [&](ScriptedProcessor& p) {
+             ASSERT_TRUE(p.configure(mono, mono));
+             p.processInto(HostBlock(oneChannel, 0, 300, HostLayout::Planar).source(), monoHops);
+         },
+         backToStereo, false},
         {"setFrameSizes with a frame size that is not a power of two",
          [](ScriptedProcessor& p) { p.setFrameSizes(384, kHop); }, noRepair, true},
         {"setFrameSizes with hop 0", [](ScriptedProcessor& p) { p.setFrameSizes(kFrame, 0); }, noRepair, true},
@@ -736,6 +992,9 @@
         // A refused call must not change the reported delay, even one that set mono formats or
         // asked for new frame sizes.
         EXPECT_EQ(processor->getLatency(), latency);
+        // Nor may it append to the caller's output ring or take anything out of it.
+        EXPECT_EQ(stereoHops.getNumSamples(), 7);
+        EXPECT_EQ(monoHops.getNumSamples(), 7);
 
         pushBlocks(*processor, input, split, after, stream);
         EXPECT_EQ(stream.lengths, reference.lengths);
